The three table tests for items, lines and line pieces each carry their own copy of the same routine: write the case, open it, compare, check that no code was reported, read once more, expect kInputPastEnd, close. The copies have to be kept in step by hand, and they hide what each test really does differently, which is how it reads. I want that routine stated once, with each test showing only its own way of reading. Every case and check must stay. The three tests may move to a suite of their own but keep their test names.

The three table tests have the same skeleton. Each loops over an array of TextCase, sets a SCOPED_TRACE with the case's name, writes the contents, opens the file and asserts that the handle is above 0. After reading, each one expects TakeCodes to be empty, makes one extra read that must give an empty string, expects exactly kInputPastEnd, and closes the handle. Only the part in the middle differs, together with the function used for the extra read.

This matters because the order of those steps is part of the test. TakeCodes hands over the reported codes and clears them, so it has to be called before the extra read as well as after it. Today that rule is explained in the comment at the top of the file and carried out in three separate places. Someone who adds a check to one copy can easily forget the other two, and nothing would point out the difference.

I want one member function, CheckCases, that owns the routine. A test gives it a file name, its table and two callables. The first, readAll, takes the handle and the number of texts the case expects, and returns what it read. The second, readOne, makes the single read past the end. These two are the only behaviour that varies between the three tests, so nothing else needs to be a parameter beyond the name and the table.

CheckCases has to be a member of a fixture, because Write, TakeCodes and files_ are protected members of FilesTest. A free function could not reach them, and passing each one in from every test would bring back much of the clutter. The shared fixture header is no place for it either, since TextCase is local to this file. I therefore derive a small class, FilesTextTest, from FilesTest, next to TextCase in the same unnamed namespace.

The visible consequence is the suite name. GoogleTest takes it from the fixture class, and it does not accept two different fixture classes under one suite name, so the three table tests have to report as FilesTextTest instead of FilesTest. Their own names stay the same. A test filter that spells out FilesTest for one of these three would need the new name, so the build scripts still have to be checked for that. The tests that do not use CheckCases have no reason to move.

I considered one generic reading loop inside CheckCases, driven by AtEnd and a function that returns the next text. It suits lines, but not the other two. Items are read by count today, and with good reason: ReadItem skips blanks and line ends before an item, so after the last item there can be bytes left that hold no further item. AtEnd would then still be false, and such a loop would read once too often and collect a code too early.

Pieces do not suit that loop either. One call to ReadLinePiece may give only part of a line, so the test has to join pieces and remember whether the last one ended its line. Hiding this behind a function that returns the next line would move the most interesting part of the test out of sight. It would also make the extra read depend on what lineEnds says past the end, which the test does not check today. Letting each test supply its whole reading step avoids both problems.

For the item test, take the contents A,,B with the expected items A, an empty string and B. Today the loop calls ReadItem three times and compares each result at once, and the fourth call must give an empty string and kInputPastEnd. With CheckCases, readAll gets a count of 3, calls ReadItem three times and returns a vector, which is compared with the expected vector in a single EXPECT_EQ. The fourth call and the two checks of the codes follow in the same order.

What changes there is only the form of a failure. Suppose ReadItem lost the empty item and returned A, B and then an empty string. Today that gives two failed comparisons, for the second and the third item. The vector comparison gives one failure that shows both sequences, which makes a shifted item easier to recognise. In both forms the third call would also have reported kInputPastEnd, so the first check of TakeCodes would fail as well. Nothing that fails today would pass.

For the line test, take the contents "one\r\ntwo\r\n" with two expected lines. The loop runs while AtEnd is false and at most 2 lines have been collected, so a correct reader stops after "one" and "two". A reader that never reaches the end stops once it has 3 lines, and the comparison then fails instead of the test hanging. Passing c.expected.size() as count keeps the condition lines.size() <= count, so the bound is exactly the present one. An empty expected vector still allows one line through.

The piece test keeps its loop and its checks as they are, now inside a lambda. For "one\r\ntwo" the last piece must have lineEnds set, and EXPECT_TRUE(lineEnded) still runs right after the loop, before the lines are returned for comparison. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so no ASSERT may go into these lambdas. The readOne of this test returns the text of a single piece, which is what the extra read compares today.

The one ASSERT in the routine, on the handle, goes into CheckCases, which returns void, so it compiles there. It leaves only the function it stands in, and not the calling test. That makes no difference here, because the call to CheckCases is the last statement of each of the three tests, so a failed open still ends the test at that case. The SCOPED_TRACE sits inside the loop, so every failure, including one raised inside readAll, still carries the case's name.

The table parameter is a reference to an array whose size is deduced, because the three tables are plain arrays of different lengths. This needs no new include and no conversion to a vector. The callables are template parameters for a similar reason: the tests pass lambdas directly, without std::function. They are called only while the test body is running, so a lambda that captures a local variable by reference is safe.

The comments have to follow the code. The explanation of TakeCodes belongs beside the call it justifies, so it moves from the top of the file into CheckCases, and the top comment just says where the cases are run. The remark that an empty string is also a valid item stays with the item test, since it concerns items alone, and there I also note why the items are read by count. No new case is needed: the present tables go through the shared routine unchanged, and they pin down the same contents, codes and order as before.

@@ -1,9 +1,7 @@
 /*
  * Tests reading text through a file handle in three ways: comma-separated items, lines cut at
- * kMaxLineBytes, and pieces that rebuild a long line. The table tests write a case's bytes to a
- * file, read to the end and compare, then read once more to get kInputPastEnd. Reported codes
- * gather until TakeCodes hands them over and clears them, so it is called before that extra read
- * as well as after it. The remaining tests read random bytes and two handles on one file.
+ * kMaxLineBytes, and pieces that rebuild a long line. The table tests run their cases through
+ * CheckCases. The remaining tests read random bytes and two handles on one file.
  */
 #include <random>
 
@@ -24,6 +22,31 @@
   const char* name;
   std::string contents;
   std::vector<std::string> expected;
+};
+
+// For the table tests: each gives its cases and its way of reading, CheckCases does the rest.
+class FilesTextTest : public FilesTest {
+ protected:
+  // Writes each case's bytes to the file `name` and expects `readAll`, given the handle and how
+  // many texts the case expects, to return those texts without a reported code. One more read
+  // with `readOne` must then give an empty string and kInputPastEnd.
+  template <std::size_t kCount, typename ReadAll, typename ReadOne>
+  void CheckCases(const std::string& name, const TextCase (&cases)[kCount], ReadAll readAll,
+                  ReadOne readOne) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Write(name, c.contents);
+      const int handle = files_.OpenInput(name);
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(readAll(handle, c.expected.size()), c.expected);
+      // Reported codes gather until TakeCodes hands them over and clears them, so it is called
+      // before the extra read as well as after it.
+      EXPECT_THAT(TakeCodes(), IsEmpty());
+      EXPECT_EQ(readOne(handle), "");
+      EXPECT_THAT(TakeCodes(), ElementsAre(ErrorCode::kInputPastEnd));
+      files_.Close(handle);
+    }
+  }
 };
 
 // A line of a megabyte, and the part of it that is kept.
@@ -56,20 +79,17 @@
 };
 
 // Every case reads all its items, and one more that must report reading past the end.
-TEST_F(FilesTest, ItemsFollowTheDefinitionFileRules) {
-  for (const TextCase& c : kItemCases) {
-    SCOPED_TRACE(c.name);
-    Write("ITEMS.DEF", c.contents);
-    const int handle = files_.OpenInput("ITEMS.DEF");
-    ASSERT_GT(handle, 0);
-    for (const std::string& expected : c.expected) EXPECT_EQ(files_.ReadItem(handle), expected);
-    EXPECT_THAT(TakeCodes(), IsEmpty());
-    // An empty string is also a valid item, as in A,,B, so only the code checked below tells the
-    // end of the file from an empty item.
-    EXPECT_EQ(files_.ReadItem(handle), "");
-    EXPECT_THAT(TakeCodes(), ElementsAre(ErrorCode::kInputPastEnd));
-    files_.Close(handle);
-  }
+TEST_F(FilesTextTest, ItemsFollowTheDefinitionFileRules) {
+  // An empty string is also a valid item, as in A,,B, so only the code that CheckCases expects
+  // tells the end of the file from an empty item.
+  const auto readOne = [this](int handle) { return files_.ReadItem(handle); };
+  // Read by count and not until AtEnd: blanks or line ends may still follow the last item.
+  const auto readAll = [&](int handle, std::size_t count) {
+    std::vector<std::string> items;
+    while (items.size() < count) items.push_back(readOne(handle));
+    return items;
+  };
+  CheckCases("ITEMS.DEF", kItemCases, readAll, readOne);
 }
 
 TEST_F(FilesTest, BinaryGarbageReadsAsBoundedItemsAndLines) {
@@ -125,24 +145,16 @@
 };
 
 // Every case reads lines until AtEnd, then once more, which must report reading past the end.
-TEST_F(FilesTest, LinesEndAtCrCrLfOrLfAndNeverShift) {
-  for (const TextCase& c : kLineCases) {
-    SCOPED_TRACE(c.name);
-    Write("LINES.TXT", c.contents);
-    const int handle = files_.OpenInput("LINES.TXT");
-    ASSERT_GT(handle, 0);
+TEST_F(FilesTextTest, LinesEndAtCrCrLfOrLfAndNeverShift) {
+  const auto readOne = [this](int handle) { return files_.ReadLine(handle); };
+  const auto readAll = [&](int handle, std::size_t count) {
     std::vector<std::string> lines;
     // The size test lets at most one line too many through, so a reader that never reaches the end
     // fails the comparison instead of looping forever.
-    while (!files_.AtEnd(handle) && lines.size() <= c.expected.size()) {
-      lines.push_back(files_.ReadLine(handle));
-    }
-    EXPECT_EQ(lines, c.expected);
-    EXPECT_THAT(TakeCodes(), IsEmpty());
-    EXPECT_EQ(files_.ReadLine(handle), "");
-    EXPECT_THAT(TakeCodes(), ElementsAre(ErrorCode::kInputPastEnd));
-    files_.Close(handle);
-  }
+    while (!files_.AtEnd(handle) && lines.size() <= count) lines.push_back(readOne(handle));
+    return lines;
+  };
+  CheckCases("LINES.TXT", kLineCases, readAll, readOne);
 }
 
 const TextCase kPieceCases[] = {
@@ -157,16 +169,12 @@
 
 // Every piece but a line's last holds kMaxLineBytes, and put together the pieces give each
 // line whole.
-TEST_F(FilesTest, LinePiecesPutTogetherGiveEveryLineWhole) {
-  for (const TextCase& c : kPieceCases) {
-    SCOPED_TRACE(c.name);
-    Write("LINES.TXT", c.contents);
-    const int handle = files_.OpenInput("LINES.TXT");
-    ASSERT_GT(handle, 0);
+TEST_F(FilesTextTest, LinePiecesPutTogetherGiveEveryLineWhole) {
+  const auto readAll = [this](int handle, std::size_t count) {
     std::vector<std::string> lines;
     // True at the start so that the first piece opens a line; lines.back() needs one to exist.
     bool lineEnded = true;
-    while (!files_.AtEnd(handle) && lines.size() <= c.expected.size()) {
+    while (!files_.AtEnd(handle) && lines.size() <= count) {
       const LinePiece piece = files_.ReadLinePiece(handle);
       if (lineEnded) lines.emplace_back();
       lines.back() += piece.text;
@@ -179,12 +187,10 @@
     // The end of the text closes a line too: the last piece of "two" in "one\r\ntwo" must have
     // lineEnds set, and so must the last one before a Ctrl-Z.
     EXPECT_TRUE(lineEnded);
-    EXPECT_EQ(lines, c.expected);
-    EXPECT_THAT(TakeCodes(), IsEmpty());
-    EXPECT_EQ(files_.ReadLinePiece(handle).text, "");
-    EXPECT_THAT(TakeCodes(), ElementsAre(ErrorCode::kInputPastEnd));
-    files_.Close(handle);
-  }
+    return lines;
+  };
+  const auto readOne = [this](int handle) { return files_.ReadLinePiece(handle).text; };
+  CheckCases("LINES.TXT", kPieceCases, readAll, readOne);
 }
 
 TEST_F(FilesTest, TheSameFileOpenTwiceReadsOnItsOwnUnderEachHandle) {
